The search tests do not say whether a start-up counts as a failed search. The main table compares the directory, the data directory and the site code, and relies on the site code to tell "found in the current directory" from "found nothing". An empty MEROCONF makes those two outcomes look alike. We want ConfigurationSearchFailed checked for each table row, including directories given by MERO or -MERO, for empty MEROCONF files, across successive starts and DoneConfiguration, and for a file found from the process's own directory. Otherwise a wrong failure report could go unnoticed.

The table loop runs InitConfiguration for each SearchCase and then compares ConfigDirectory, DataDirectory and SiteCode with the expected values. It never asks ConfigurationSearchFailed, although that getter is the direct answer to the question most of these rows raise. The header defines it as whether the upward search for MEROCONF ran and found nothing, so it combines two conditions, and the table already has rows on both sides of each.

The comment above the comparisons admits the difficulty. An empty ConfigDirectory is expected both when MEROCONF sits in the current directory and when nothing is found within reach, and the comment says that the site code tells the two apart. That holds for these rows only because the loop writes "SITE01\r\n" into every file it makes. With an empty MEROCONF, SiteCode is empty as well, and the two outcomes then agree in directory and site code.

Take the five-level row as an example. From a/1/2/3/4/5 with the file in a, the present lines expect "", "" and "" for the three strings. If a/1/2/3/4/5 held an empty MEROCONF instead, the same three empty strings would be correct, yet one start is a failure and the other is not. With the flag compared too, the five-level row expects true, while a start that finds an empty file expects false.

I want the expectation to live in the table, because the rows already describe every way of choosing the directory. A separate list of failing starts would repeat the same trees and could drift away from them. SearchCase therefore gets a searchFailed member after dataDir, with false as its default. Most rows do not fail, so they can stay as they are, and only those whose search comes up empty need to say true. A default member initialiser keeps the struct an aggregate since C++14, and the test helpers already use std::filesystem, so the brace lists still compile.

Two existing rows have to say true: the five-level one and the one that falls back to DATA in the current directory. The second is useful because its data directory is "DATA/" rather than empty, so it shows that a usable data directory does not turn a failed search into a successful one. If I forgot to mark either row, the new comparison would fail and print the row's name, which makes the default safe.

The other half of the definition is that the search ran at all. When MERO or -MERO names a directory, no search is needed, even if that directory has no MEROCONF. The present rows for this start from shallow directories such as w, so a search run by mistake would climb out of the temporary tree and its result would depend on the machine. I start the new rows from x/1/2/3/4, where the fourth parent is x and a search would certainly fail inside the tree. With "@/e" given by the variable or by the option, the expected directory is "@/e/" and the flag is false.

Two more option rows complete this. One puts MEROCONF in the current directory w and passes -MERO with the empty directory e, so an option that failed to suppress the search would be caught by the wrong directory and by a site code of SITE01. The other passes -MERO as the last argument, with no variable set. An existing row of the table treats a trailing option as ignored when the variable is set; without the variable, the start should fall through to the search, which fails from x/1/2/3/4 and expects true.

The empty-file case does not fit the table, since the loop gives every file the same contents. I could add a contents field, but it would serve only this case, so a short test of its own is clearer. It puts "OUTER1" in a/MEROCONF and an empty MEROCONF in a/b. From a/b the directory and the site code are both empty and the flag must be false. From a/b/c the directory must be a/b with a trailing slash and the site code empty, which also shows that the search stops at the nearest file and does not go on to OUTER1.

The outcome is shared by the whole process, so a stale flag is the other likely mistake. In the table, a row that expects true is followed by rows that expect false, but that depends on the order of the rows. I prefer a test that states the sequence directly: a failing start, one that finds SITE01, the failing one again, one with the variable set from the same deep directory, and a last failing one. The flag must read true, false, true, false, true.

That sequence ends with DoneConfiguration straight after a failing start, and then expects false. The header promises the empty state of before start-up, and before start-up no search has run. Placing the call after a failure matters, because after a successful start the flag would be false anyway and the check would prove nothing.

The vector overload of InitConfiguration, which reads the real variable and the process's directory, gets one check as well. In the test that changes into Lessons, MEROCONF lies one level up, and the lines already expect the tree root as directory and UP0001 as site code. Expecting ConfigurationSearchFailed to be false there covers the same rule for a real start. It has to come before the access check for "/MEROCONF", so that it still runs on a machine where the rest of the test is skipped.

The comment in the loop must change with this, because the site code is no longer what separates the two meanings of an empty directory. I keep its description of the ambiguity and give the empty MEROCONF as the reason for asking the flag. The three present comparisons stay as they are. I have not checked how the flag is set inside InitConfiguration, so these expectations rest on the header's wording and on the behaviour the present rows describe.

@@ -32,6 +32,7 @@
   std::string configDir;           // expected, "@" = tree root; "" = none
   std::string siteCode;
   std::string dataDir;
+  bool searchFailed = false;       // expected; true where the search runs and finds nothing
 };
 
 // Only the first @ is replaced, and text without one comes back unchanged, so an empty expectation
@@ -53,11 +54,11 @@
       {"current directory with DATA", {"a/MEROCONF", "a/DATA/"}, "a", "", {}, "", "SITE01", "DATA/"},
       {"two levels up", {"a/MEROCONF", "a/b/c/"}, "a/b/c", "", {}, "@/a/", "SITE01", "@/a/"},
       {"four levels up", {"a/MEROCONF", "a/1/2/3/4/"}, "a/1/2/3/4", "", {}, "@/a/", "SITE01", "@/a/"},
-      {"five levels up is too far", {"a/MEROCONF", "a/1/2/3/4/5/"}, "a/1/2/3/4/5", "", {}, "", "", ""},
+      {"five levels up is too far", {"a/MEROCONF", "a/1/2/3/4/5/"}, "a/1/2/3/4/5", "", {}, "", "", "", true},
       {"nearest wins", {"a/MEROCONF", "a/b/MEROCONF", "a/b/c/"}, "a/b/c", "", {}, "@/a/b/", "SITE01", "@/a/b/"},
       {"found case-blind", {"a/meroconf", "a/b/"}, "a/b", "", {}, "@/a/", "SITE01", "@/a/"},
       {"data subdirectory case-blind", {"a/MEROCONF", "a/Data/", "a/b/"}, "a/b", "", {}, "@/a/", "SITE01", "@/a/Data/"},
-      {"not found: DATA of the current directory", {"x/1/2/3/4/DATA/"}, "x/1/2/3/4", "", {}, "", "", "DATA/"},
+      {"not found: DATA of the current directory", {"x/1/2/3/4/DATA/"}, "x/1/2/3/4", "", {}, "", "", "DATA/", true},
       {"variable, no MEROCONF there", {"Net/", "w/"}, "w", "@\\NET", {}, "@/Net/", "", "@/Net/"},
       {"variable with a drive", {"Net/DATA/", "w/"}, "w", "C:@\\net", {}, "@/Net/", "", "@/Net/DATA/"},
       {"variable relative to the current directory", {"w/site/"}, "w", "SITE", {}, "@/w/site/", "", "@/w/site/"},
@@ -69,6 +70,14 @@
       {"option as the last argument is ignored", {"Net/", "w/"}, "w", "@/Net", {"LESSON", "-MERO"}, "@/Net/", "",
        "@/Net/"},
       {"option with a parent spelling", {"a/b/"}, "a/b", "", {"-MERO", "..\\"}, "@/a/", "", "@/a/"},
+      {"option skips the search", {"w/MEROCONF", "e/"}, "w", "", {"-MERO", "@/e"}, "@/e/", "", "@/e/"},
+      // A search from x/1/2/3/4 would fail, but a directory that is given means that none is run.
+      {"variable without MEROCONF is no failed search", {"e/", "x/1/2/3/4/"}, "x/1/2/3/4", "@/e", {}, "@/e/", "",
+       "@/e/"},
+      {"option without MEROCONF is no failed search", {"e/", "x/1/2/3/4/"}, "x/1/2/3/4", "", {"-MERO", "@/e"},
+       "@/e/", "", "@/e/"},
+      {"ignored option leaves the search to fail", {"x/1/2/3/4/"}, "x/1/2/3/4", "", {"LESSON", "-MERO"}, "", "", "",
+       true},
   };
   for (const SearchCase& c : cases) {
     TempTree tree;
@@ -89,13 +98,62 @@
     for (const std::string& a : c.args) input.args.push_back(Rooted(a, tree));
     InitConfiguration(input);
     // An empty directory is ambiguous by itself: the first row expects it with MEROCONF found in
-    // the current directory, the five-level row with nothing found. The site code tells the two
-    // apart.
+    // the current directory, the five-level row with nothing found. The site code is no sure sign
+    // either, since an empty MEROCONF gives none, so each row also states whether the search
+    // failed.
     EXPECT_EQ(ConfigDirectory(), Rooted(c.configDir, tree)) << c.name;
     EXPECT_EQ(DataDirectory(), Rooted(c.dataDir, tree)) << c.name;
     EXPECT_EQ(SiteCode(), c.siteCode) << c.name;
-  }
-  DoneConfiguration();
+    EXPECT_EQ(ConfigurationSearchFailed(), c.searchFailed) << c.name;
+  }
+  DoneConfiguration();
+}
+
+TEST(ConfigurationSearch, AnEmptyMeroconfCountsAsFound) {
+  TempTree tree;
+  tree.File("a/MEROCONF", "OUTER1\r\n");
+  tree.File("a/b/MEROCONF");
+  tree.Dir("a/b/c");
+  TConfigurationInput input;
+  // Directory and site code are both empty here, just as after a failed search.
+  input.currentDirectory = tree.Path("a/b");
+  InitConfiguration(input);
+  EXPECT_EQ(ConfigDirectory(), "");
+  EXPECT_EQ(SiteCode(), "");
+  EXPECT_FALSE(ConfigurationSearchFailed());
+  // From one level below, the search stops at the empty file and does not go on to OUTER1.
+  input.currentDirectory = tree.Path("a/b/c");
+  InitConfiguration(input);
+  EXPECT_EQ(ConfigDirectory(), tree.Path("a/b") + "/");
+  EXPECT_EQ(SiteCode(), "");
+  EXPECT_FALSE(ConfigurationSearchFailed());
+  DoneConfiguration();
+}
+
+TEST(ConfigurationSearch, TheFailureIsThatOfTheLatestStart) {
+  TempTree tree;
+  tree.Dir("w/1/2/3/4");
+  tree.File("site/MEROCONF", "SITE01\r\n");
+  TConfigurationInput failing;
+  failing.currentDirectory = tree.Path("w/1/2/3/4");
+  TConfigurationInput finding;
+  finding.currentDirectory = tree.Path("site");
+  // The same deep directory as the failing start, but with the variable set.
+  TConfigurationInput given = failing;
+  given.meroVariable = tree.Path("site");
+  InitConfiguration(failing);
+  EXPECT_TRUE(ConfigurationSearchFailed());
+  InitConfiguration(finding);
+  EXPECT_FALSE(ConfigurationSearchFailed());
+  InitConfiguration(failing);
+  EXPECT_TRUE(ConfigurationSearchFailed());
+  InitConfiguration(given);
+  EXPECT_FALSE(ConfigurationSearchFailed());
+  InitConfiguration(failing);
+  EXPECT_TRUE(ConfigurationSearchFailed());
+  // Before start-up no search has run, and DoneConfiguration goes back to that state.
+  DoneConfiguration();
+  EXPECT_FALSE(ConfigurationSearchFailed());
 }
 
 TEST(ConfigurationSearch, SiteCodeIsTheFirstSixCharactersOfLineOne) {
@@ -181,6 +239,7 @@
   InitConfiguration(std::vector<std::string>{"LESSON"});
   EXPECT_EQ(ConfigDirectory(), tree.Root() + "/");
   EXPECT_EQ(SiteCode(), "UP0001");
+  EXPECT_FALSE(ConfigurationSearchFailed());
   if (access("/MEROCONF", F_OK) == 0) {
     // The skip leaves the test at once, so the working directory has to be restored first.
     ASSERT_EQ(chdir(old), 0);
